The qbfs tool accepts the values of `--module` and `--root` only as a separate argument, so the common spelling `--root=/srv/data` is refused as an unknown option. Accept `--module=FILE` and `--root=DIR` as well, and mention both in the help.

The option loop copies the whole of `argv[i]` into `a`, and the `value` lambda gets an option's value only by advancing `i` to the next argument. Nothing separates a name from a value inside one argument. With `--root=/srv/data`, `a` is the full text `--root=/srv/data`, which matches no option name and so ends in the unknown-option branch. Many command-line tools accept this spelling, and scripts often use it because the option and its value stay in one word.

I will split the argument right after `a` is set and have `value` return the attached text when there is some. The places that call `value` can then stay as they are, and both spellings go through the same checks. For `--root=/srv/data`, `a` becomes `--root`, `attached` points at `/srv/data`, and `i` does not move, so the following argument is still read as the next option or the command. For `--root /srv/data` there is no `=` in `a`, `attached` stays null, and the lambda consumes the next argument as it does today.

Splitting every option at `=` would be shorter, but `--quiet=no` would then be reduced to `--quiet`, and its value would be silently ignored. I therefore split only when the name before the `=` is `--module` or `--root`; anything else keeps its full text and remains unknown. The short form `-m=FILE` is not split either. The cut is at the first `=`, so `--module=/tmp/a=b.so` gives the value `/tmp/a=b.so`.

An empty attached value, as in `--root=`, yields a non-null pointer to an empty string, so it is not mistaken for a missing value. It should meet the same rejection as an empty separate argument, which a test should confirm. Tests should also cover both long options in the attached form, a path containing a second `=`, an option or command directly after an attached value, and `--quiet=no` still being refused. The help gets one sentence after the option list, which leaves the existing option entries alone.

@@ -47,6 +47,8 @@
     "  -q, --quiet        do not show the layer's messages\n"
     "  -t, --trace        show the layer's debug traces\n"
     "  -h, --help         show this help\n"
+    "\n"
+    "The long forms also take the value after '=': --module=FILE, --root=DIR.\n"
     "\n"
     "Exit status: 0 on success, 1 when the command failed, 2 on bad usage.\n"
     "Errors go to standard error.\n";
@@ -146,9 +148,22 @@
   // taken as the command name. A lone "-" falls through to the unknown-option branch.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string a = argv[i];
-    // The lambda consumes the next argument by advancing `i`. It returns null when the option is
-    // the last argument, and the caller then exits with 2.
+    // `--module` and `--root` may carry their value in the same argument, after the first '='.
+    // Any other argument is left whole, so `--quiet=no` is still an unknown option.
+    char const* attached = nullptr;
+    std::size_t const eq = a.find('=');
+    if (eq != std::string::npos) {
+      std::string const long_name = a.substr(0, eq);
+      if (long_name == "--module" || long_name == "--root") {
+        attached = argv[i] + eq + 1;
+        a = long_name;
+      }
+    }
+    // The lambda returns the attached value if there is one, else it consumes the next argument by
+    // advancing `i`. It returns null when the option has no attached value and is the last
+    // argument, and the caller then exits with 2.
     auto value = [&](char const* what) -> char const* {
+      if (attached != nullptr) return attached;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "qbfs: %s needs a value\n", what);
         return nullptr;
